The offer batch tests exercise only one way of making a burst: on the control strand, round robin over the connections, with a single batch open. A batch opened inside another, several consecutive offers to the same connection, and a burst made on an io thread, which is where the audio distribution runs, have no test with several clients. Please cover these with the same whole-and-in-order check per client. The acceptance result also ignores the first half of the offers, and for the batched half it only tells whether any was refused; both tests should check how many offers each connection accepted.

The present offerAll makes exactly one shape of burst. It posts to runtime_.control(), offers the numbers 0 to 19 one by one, opens a WebSocketOfferBatch and offers 20 to 39 while that batch is open. In both loops the number is the outer variable and the connection is the inner one, so the connections take turns after each message. The only thing a caller can vary is closeLast.

WebSocketOfferBatch promises more than that shape can show. A batch constructed while another is open on the same thread leaves the offers to the outer one. Consecutive offers to one target share a single entry, which covers a span of messages. The hand-over is deferred, so on an io thread it runs on that same thread once the burst's handler returns. A mistake in any of these would break the order or content a client sees, and that is precisely what these tests are for.

The inner batch is the case I care about most. Its destructor must do nothing, because it is not the current batch. Suppose it cleared the current batch instead. Offers made after it would then probably be queued directly on their connections, while the earlier ones still waited in the outer batch. With the inner batch open for 27 to 32, a client could receive 33 before 20. The present burst has no inner batch, so it would pass regardless.

The opposite mistake is an inner batch that takes the offers over and hands them on when it ends. In that case 27 to 32 could reach a client before 20 to 26. To catch both mistakes, the inner batch needs offers to the outer batch before it and after it. This is why I place it at 27 to 32, strictly inside the batched range of 20 to 39, and not at one of its edges.

Runs matter because of how entries are counted. With three accepting clients and the present round robin, two consecutive offers never go to the same connection, so each entry holds one message. If the span were computed wrongly for entries with more than one message, the three-client test could not notice. Offering a whole range to one connection before moving to the next gives three clients entries of seven messages for 20 to 26, six for 27 to 32 and seven for 33 to 39.

The io thread is worth a case of its own because the batch's deferred hand-over behaves differently there. From the control strand it wakes an io thread. From an io thread it stays on the same thread until the handler has returned. The batch's own description says the audio distribution runs on an io thread, so the present test covers the less important of the two paths. The fixture starts its runtime with two io threads, so the connections' own writes can still overlap with the burst.

I considered writing a separate offering function for each case. That would copy the promise, the lock and the seam between the direct and the batched half several times, and the copies would drift apart. Instead, offerAll takes a small Burst value whose defaults describe today's burst, and each test names only what differs. Designated initialisers keep the calls readable, which several positional booleans would not. They are available because the code already relies on coroutines and std::span.

Burst has to live at namespace scope, not inside the fixture. It has default member initialisers, and a nested type like that is awkward to use as a default within its enclosing class. Outside the class, the empty braces of the basic test simply mean one batch, on the control strand, round robin, which is what offerAll(false) does now.

The results need sharpening too. At present the return values of the first loop are discarded, and the batched loop folds its results into one bool per connection. For a closing connection, false therefore means at least one refusal among 20 offers. If 19 of those offers were accepted and one refused, EXPECT_FALSE(accepted[1]) would still hold. With a count, the same situation gives at least 19 where the test expects 0, and it fails.

The other direction gains as well. If an open connection refused number 5 in the first half and accepted everything else, accepted[0] would be true today, and only the later reads would reveal the loss. The count is 39 in that case, against an expected 40, which says directly that an offer was refused. Requiring 0 from the closing connection rests on the documented contract: offer() answers false once the connection is closing, and the close is made before the first offer.

The offering itself moves into one helper that takes a range of numbers. In round robin it advances one number at a time; in runs it advances by the whole range. The default order is unchanged: calling it for 20 to 26, 27 to 32 and 33 to 39 gives the same sequence as the present single loop from 20 to 39. Every offer is still made after an earlier refusal, because the count depends only on that offer's own result.

The inner batch is optional at run time but has to end in the middle of the burst. A std::optional in its own block does this: it is filled only when the burst asks for it, and it is destroyed at the closing brace while the outer batch is still open. WebSocketOfferBatch cannot be copied, but emplace() constructs it in place, so that is no obstacle. When the optional stays empty, the block changes nothing about the burst.

Some care is needed around lifetimes and locking. The lambda copies the Burst, so the promise is still the only local it refers to. The comment about calling offerAll from the control strand has to speak of a burst posted there, since an io burst is posted elsewhere. Holding mutex_ on an io thread should be harmless: offer() never waits for the socket, and the route's handler locks mutex_ only to register its connection.

The client side of the check stays as it is: three connections are opened, the handlers are awaited, and each client must read 4104-byte messages numbered from 0 to 39. It becomes a fixture function that receives the burst, so every shape faces the same strict check. The io thread test uses runs and an inner batch together, because that combination puts the most on the deferred hand-over. The number of messages per client stays at 40, so no new case asks more of a send queue than the present test does.

@@ -1,14 +1,17 @@
 // Offers gathered in a batch, over real sockets: however the offers of
 // several connections interleave, each connection receives its own messages
 // whole and in the order they were offered, also when a connection already
-// had messages of its own under way; a closing connection takes none.
+// had messages of its own under way, when a batch opens inside another and
+// when the burst runs on an io thread; a closing connection takes none.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,18 @@
 // offerAll splits this at kEach / 2: numbers 0 to 19 are offered one by one and 20 to 39 while the
 // batch exists, so each client has to see the seam between the two at 19 and 20.
 constexpr std::uint64_t kEach = 40;
+// An inner batch, when a burst has one, is open for the numbers 27 to 32: the outer batch takes
+// offers before it opens and after it ends.
+constexpr std::uint64_t kInnerFirst = 27;
+constexpr std::uint64_t kInnerEnd = 33;
+
+// How offerAll makes its offers; by default on the control strand, round robin, in one batch.
+struct Burst {
+  bool onIoThread = false;
+  bool inRuns = false;      // a range of numbers to one connection, then the same to the next
+  bool innerBatch = false;  // a second batch opens and ends inside the first
+  bool closeLast = false;   // the last connection is closed before the first offer
+};
 
 class WebSocketOfferBatchTest : public test::ServerFixture {
  protected:
@@ -49,37 +64,55 @@
     }));
   }
 
-  // On the control strand, as a route's code would: the first half of each
-  // connection's messages one by one, the rest in one batch, round robin.
-  std::vector<bool> offerAll(bool closeLast) {
-    std::promise<std::vector<bool>> done;
+  // On the control strand, as a route's code would, or on an io thread, as the
+  // audio distribution does: the first half of each connection's messages one
+  // by one, the rest in a batch. Returns how many offers each one accepted.
+  std::vector<std::uint64_t> offerAll(const Burst& burst) {
+    std::promise<std::vector<std::uint64_t>> done;
+    const asio::any_io_executor executor = burst.onIoThread
+                                               ? asio::any_io_executor(runtime_.io().get_executor())
+                                               : asio::any_io_executor(runtime_.control());
     // The lambda refers to the local promise, which stays alive because this function blocks in
     // get() until the value is set. Calling it from the control strand itself would wait forever,
-    // as the posted work could not start.
-    asio::post(runtime_.control(), [this, closeLast, &done] {
+    // as a burst posted there could not start.
+    asio::post(executor, [this, burst, &done] {
       const std::lock_guard<std::mutex> lock(mutex_);
       // The close comes before the first offer, so every one of this connection's 40 messages
       // meets a connection that is already closing.
-      if (closeLast) connections_.back()->close(4002, "stream_closed");
-      std::vector<bool> accepted(connections_.size(), true);
-      for (std::uint64_t number = 0; number < kEach / 2; ++number) {
-        for (auto& connection : connections_) connection->offer(test::numberedMessage(number));
-      }
-      // Nothing uses the object by name; what counts is its lifetime, which spans the whole loop
+      if (burst.closeLast) connections_.back()->close(4002, "stream_closed");
+      std::vector<std::uint64_t> accepted(connections_.size(), 0);
+      offerNumbers(0, kEach / 2, burst.inRuns, accepted);
+      // Nothing uses the object by name; what counts is its lifetime, which spans every offer
       // below and ends with the lambda, before the lock is released.
       const WebSocketOfferBatch batch;
-      for (std::uint64_t number = kEach / 2; number < kEach; ++number) {
-        for (std::size_t i = 0; i < connections_.size(); ++i) {
-          // The offer stands left of && so that it is made even after an earlier refusal. One
-          // refused offer leaves the entry false for good; results of the first half are not
-          // recorded.
-          accepted[i] = connections_[i]->offer(test::numberedMessage(number)) && accepted[i];
-        }
+      offerNumbers(kEach / 2, kInnerFirst, burst.inRuns, accepted);
+      {
+        // Ends at the closing brace, while the outer batch still has offers to take.
+        std::optional<WebSocketOfferBatch> inner;
+        if (burst.innerBatch) inner.emplace();
+        offerNumbers(kInnerFirst, kInnerEnd, burst.inRuns, accepted);
       }
+      offerNumbers(kInnerEnd, kEach, burst.inRuns, accepted);
       done.set_value(accepted);
     });
     return done.get_future().get();
   }
+
+  // Offers the numbers from `first` up to (not including) `end` to every connection, also after a
+  // refusal, and counts the accepted ones. The caller holds mutex_.
+  void offerNumbers(std::uint64_t first, std::uint64_t end, bool inRuns, std::vector<std::uint64_t>& accepted) {
+    const std::uint64_t run = inRuns ? end - first : 1;
+    for (std::uint64_t from = first; from < end; from += run) {
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        for (std::uint64_t number = from; number < from + run; ++number) {
+          if (connections_[i]->offer(test::numberedMessage(number))) ++accepted[i];
+        }
+      }
+    }
+  }
+
+  // Makes `burst` to kClients clients and checks what each of them receives.
+  void expectWholeAndInOrder(const Burst& burst);
 
   std::size_t connected() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -92,7 +125,7 @@
   std::vector<std::shared_ptr<WebSocketConnection>> connections_;
 };
 
-TEST_F(WebSocketOfferBatchTest, EachConnectionGetsItsMessagesWholeAndInOrder) {
+void WebSocketOfferBatchTest::expectWholeAndInOrder(const Burst& burst) {
   startWithRoute();
   std::vector<std::unique_ptr<WebSocketTestClient>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -104,10 +137,10 @@
   for (int wait = 0; wait < 2000 && connected() < kClients; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(connected(), static_cast<std::size_t>(kClients));
 
-  const auto accepted = offerAll(false);
+  const auto accepted = offerAll(burst);
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(accepted[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(accepted[static_cast<std::size_t>(i)], kEach);
     for (std::uint64_t number = 0; number < kEach; ++number) {
       const auto message = clients[static_cast<std::size_t>(i)]->read(std::chrono::seconds(10));
       ASSERT_TRUE(message.has_value());
@@ -115,6 +148,26 @@
       ASSERT_EQ(numberOf(*message), number);
     }
   }
+}
+
+TEST_F(WebSocketOfferBatchTest, EachConnectionGetsItsMessagesWholeAndInOrder) {
+  expectWholeAndInOrder({});
+}
+
+// Consecutive offers to one connection are delivered together, next to those of the others.
+TEST_F(WebSocketOfferBatchTest, RunsOfOffersReachTheirOwnConnection) {
+  expectWholeAndInOrder({.inRuns = true});
+}
+
+// Were the inner batch to hand over by itself, or to end the outer one, later numbers would
+// overtake those the outer batch still holds.
+TEST_F(WebSocketOfferBatchTest, AnInnerBatchLeavesTheOffersToTheOuterOne) {
+  expectWholeAndInOrder({.innerBatch = true});
+}
+
+// Here the hand-over waits on the burst's own thread until its handler has returned.
+TEST_F(WebSocketOfferBatchTest, ABurstOnAnIoThreadKeepsTheOrder) {
+  expectWholeAndInOrder({.onIoThread = true, .inRuns = true, .innerBatch = true});
 }
 
 TEST_F(WebSocketOfferBatchTest, AClosingConnectionTakesNothingFromABatch) {
@@ -129,9 +182,9 @@
   for (int wait = 0; wait < 2000 && connected() < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(connected(), 2u);
 
-  const auto accepted = offerAll(true);
-  EXPECT_TRUE(accepted[0]);
-  EXPECT_FALSE(accepted[1]);
+  const auto accepted = offerAll({.closeLast = true});
+  EXPECT_EQ(accepted[0], kEach);
+  EXPECT_EQ(accepted[1], 0u);
   EXPECT_EQ(closing.read(std::chrono::seconds(10)), std::nullopt);
   EXPECT_EQ(closing.closeReceived().code, 4002);
   for (std::uint64_t number = 0; number < kEach; ++number) {
